The keyword query tests spell out the layout of query lines by hand, gluing tabs and "OR" around the terms, and the same sample query appears in several tests, its file bytes twice. This makes the cases hard to read and easy to mistype. Let the tests state a query by its terms, keep the sample in one place and stop repeating the same call-and-check code. No existing check may be lost or weakened. Where results go unchecked today (the shortening flag for "x", the refusal of "NOT gone", the first line after adding "NOT sky"), check them too.

The keyword query tests build their lines from a global `T`, which holds a tab, and from the word "OR". A first line is `T + "sea"`, a later one is `"OR" + T + "beach"`, and a further term needs another `T +` in the middle. The layout rule is therefore repeated in nearly every expectation, and a reader has to strip the tabs to see which query is meant. A forgotten `T` between two terms still compiles and gives a different line.

The sample query with sea, not boat, or beach is written out as lines in the reading test and again in the byte test. Its file is written as hex in the byte test and once more among the seeds of the damage loop. Nothing ties these copies together. If someone corrects or extends one of them, the others silently stay behind.

I want a helper that takes the terms of each line and puts the layout in. `QueryLines` gets a list of `QStringList`, one per line, joins the terms with a tab, puts a tab before the first term and "OR" before that tab on every line but the first. An operator word such as "AND NOT" stays part of its term, because these cases test exactly how the operator words are read and written.

For the sample, today's expression `T + "sea" + T + "AND NOT boat"` followed by `"OR" + T + "beach"` gives the two strings "\tsea\tAND NOT boat" and "OR\tbeach". With the helper, `QueryLines({{"sea", "AND NOT boat"}, {"beach"}})` gives the same two. The first line finds the result list empty and gets no prefix. The second finds one line there and gets "OR".

A helper that builds expected values could hide a mistake if the only thing it were compared with were itself. That does not happen here, because the byte test reads the hex bytes of the sample and compares the result with `ExampleLines()`, which comes from `QueryLines`. A wrong separator or prefix in the helper would fail there. For the same reason `ExampleFile()` keeps its bytes spelled out and is not produced by `WriteKeywordQuery`.

I considered two smaller helpers, one for a first line and one for a later line. The caller would then still have to pick the right one for each position, which is the very rule I want out of the test cases. Taking the whole query at once lets the position decide. I use functions for the sample instead of global objects, so no namespace-scope `QString` or `QByteArray` is needed at all, and `T` can go.

`std::initializer_list<QStringList>` is the parameter type because every call passes a braced list. Each inner brace becomes a `QStringList` through its own initializer-list constructor, also when it holds a single term, as in `QueryLines({{"beach"}})`. It also helps inside `EXPECT_EQ`: the commas sit within the call's parentheses, so the extra pair around a braced `QStringList` is no longer needed.

One refused input is not a well-formed query: a second line that is only "OR", with no tab and no term. The helper cannot produce that, and it should not learn to. I append a plain `QStringList{"OR"}` to a one-line query there, which shows at once that this line is the broken one. The trailing "AND " case needs no such treatment, since it is simply a term with nothing after the operator.

The reading test also repeats its mechanics three times: declare the groups, declare the missing keyword, call `ParseQueryLines`, then look at the results. I fold this into a local lambda, `parse`, that returns all three results in a small struct. Its second argument is the content of the groups before the call. The refused cases pass `KeywordQuery{{9}}`, so they still prove that a failed reading empties what was there.

I do not put the group {9} into the successful readings as well. The declaration promises empty groups after a failure, but for a success it only says that the lines are read into groups, and today's successful cases start from an empty query. Clearing probably happens in both situations, but requiring it would be a new demand that does not belong in a cleanup.

The last reading case, with the line "NOT gone", ignores the return value of `ParseQueryLines` and checks only that the missing keyword is "gone". The declaration ties a reported keyword to a false result, so I check that result too. The expected text stays "gone", without its operator.

The shortening test reuses one flag over three calls, and its second check works only because the first call left the flag true. Reordering the calls would quietly weaken it. In a table, each case starts the flag at the opposite of what it expects. For "SK" the flag starts true and must become false, as today. For "seq" it starts false and must become true.

The third shortening input is "x". Today the test checks that an empty string comes back and never looks at the flag. Since the flag is declared to tell whether anything was cut, and the only letter is cut, the table expects true. The empty result stays written as `QString()`, and the two list lookups after the table are untouched.

In the test that adds and deletes terms, the last check compares only `none[1]`. Comparing the whole list with `QueryLines({{"sea"}, {"NOT sky"}})` checks that line and also that "sea" stays unchanged and that there are exactly two lines. The damage loop gets the same seed bytes in the same position, so its fixed random seed still damages the same content in the same way.

@@ -11,13 +11,34 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
 
-// Tab parts the terms of a query line. A first line starts with the tab itself, a later one with
-// "OR" before it.
-const QString T = QStringLiteral("\t");
+// The lines of a query from the terms of each line, an operator word being part of its term. Every
+// term has a tab before it, and every line but the first has "OR" before its first tab.
+QStringList QueryLines(std::initializer_list<QStringList> termsOfLines)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    for (const QStringList& terms : termsOfLines)
+        lines.append((lines.isEmpty() ? QString() : QStringLiteral("OR")) + tab + terms.join(tab));
+    return lines;
+}
+
+// One query, (sea AND NOT boat) OR beach, as the lines of the query list and as its file. The bytes
+// are spelled out and not written by the program, so comparing the two forms also checks what
+// QueryLines builds.
+QStringList ExampleLines()
+{
+    return QueryLines({{"sea", "AND NOT boat"}, {"beach"}});
+}
+
+QByteArray ExampleFile()
+{
+    return QByteArray::fromHex("0200" "11" "09736561" "09414e44204e4f5420626f6174" "08" "4f52" "09" "6265616368");
+}
 
 KeywordLookup Lookup(const QHash<QString, std::int32_t>& keywords)
 {
@@ -50,19 +71,30 @@
     EXPECT_EQ(AddQueryTerm(lines, 0, QueryTerm::Or, QStringLiteral("beach")), 1);
     EXPECT_EQ(AddQueryTerm(lines, 0, QueryTerm::OrNot, QStringLiteral("rain")), 2);
     EXPECT_EQ(AddQueryTerm(lines, 1, QueryTerm::And, QStringLiteral("sun")), 1);
-    EXPECT_EQ(lines, (QStringList{T + "sea" + T + "AND NOT boat", "OR" + T + "beach" + T + "AND sun", "OR" + T + "NOT rain"}));
-    QStringList first{T + "NOT sea", "OR" + T + "beach"};
+    EXPECT_EQ(lines, QueryLines({{"sea", "AND NOT boat"}, {"beach", "AND sun"}, {"NOT rain"}}));
+    QStringList first = QueryLines({{"NOT sea"}, {"beach"}});
     DeleteQueryLine(first, 0);
-    EXPECT_EQ(first, QStringList{T + "beach"});
-    QStringList none{QStringList{T + "sea"}};
+    EXPECT_EQ(first, QueryLines({{"beach"}}));
+    QStringList none = QueryLines({{"sea"}});
     AddQueryTerm(none, -1, QueryTerm::OrNot, QStringLiteral("sky"));
-    EXPECT_EQ(none[1], "OR" + T + "NOT sky");
+    EXPECT_EQ(none, QueryLines({{"sea"}, {"NOT sky"}}));
 }
 
 TEST(KeywordQueryTest, LinesReadAsGroups)
 {
     const auto find = Lookup({{"sea", 1}, {"boat", 2}, {"beach", 3}, {"ANDES", 4}, {"NOTE", 5}, {"NOT FOR SALE", 6},
                               {"AND SO ON", 7}});
+    struct Reading {
+        bool complete;
+        KeywordQuery groups;
+        QString missing;
+    };
+    // `groups` is what the result holds before the lines are read.
+    const auto parse = [&find](const QStringList& lines, KeywordQuery groups = {}) {
+        QString missing;
+        const bool complete = ParseQueryLines(lines, find, &groups, &missing);
+        return Reading{complete, groups, missing};
+    };
     struct Case {
         QStringList lines;
         KeywordQuery groups;
@@ -71,59 +103,63 @@
     // is not AND plus "ES", and "NOT FOR SALE" is keyword 6 because "FOR SALE" is not found. After
     // "AND NOT " the same text gives -6.
     const Case cases[] = {
-        {{T + "sea" + T + "AND NOT boat", "OR" + T + "beach"}, {{1, -2}, {3}}},
-        {{T + "ANDES" + T + "AND NOTE"}, {{4, 5}}},
-        {{T + "NOT FOR SALE" + T + "AND NOT NOT FOR SALE"}, {{6, -6}}},  // no keyword "FOR SALE"
-        {{T + "AND SO ON"}, {{7}}},
+        {ExampleLines(), {{1, -2}, {3}}},
+        {QueryLines({{"ANDES", "AND NOTE"}}), {{4, 5}}},
+        {QueryLines({{"NOT FOR SALE", "AND NOT NOT FOR SALE"}}), {{6, -6}}},  // no keyword "FOR SALE"
+        {QueryLines({{"AND SO ON"}}), {{7}}},
     };
     for (const Case& c : cases) {
-        KeywordQuery groups;
-        QString missing;
-        EXPECT_TRUE(ParseQueryLines(c.lines, find, &groups, &missing)) << missing.toStdString();
-        EXPECT_EQ(groups, c.groups) << c.lines.join('|').toStdString();
+        const Reading r = parse(c.lines);
+        EXPECT_TRUE(r.complete) << r.missing.toStdString();
+        EXPECT_EQ(r.groups, c.groups) << c.lines.join('|').toStdString();
     }
     // A keyword that is not there (deleted meanwhile), or a line without a term, reads as nothing.
-    for (const QStringList& lines : {QStringList{T + "sea", "OR" + T + "gone"}, QStringList{T + "sea", "OR"},
-                                     QStringList{T + "sea" + T + "AND "}}) {
+    // QueryLines gives every line a tab, so the bare "OR" is appended by itself.
+    for (const QStringList& lines : {QueryLines({{"sea"}, {"gone"}}), QueryLines({{"sea"}}) + QStringList{"OR"},
+                                     QueryLines({{"sea", "AND "}})}) {
         // The group {9} is put in beforehand to show that a failed reading empties the result
         // instead of leaving old or half-read groups.
-        KeywordQuery groups{{9}};
-        QString missing;
-        EXPECT_FALSE(ParseQueryLines(lines, find, &groups, &missing)) << lines.join('|').toStdString();
-        EXPECT_TRUE(groups.empty());
-    }
-    KeywordQuery groups;
-    QString missing;
-    ParseQueryLines({T + "sea", "OR" + T + "NOT gone"}, find, &groups, &missing);
+        const Reading r = parse(lines, KeywordQuery{{9}});
+        EXPECT_FALSE(r.complete) << lines.join('|').toStdString();
+        EXPECT_TRUE(r.groups.empty());
+    }
     // The missing keyword is reported without its operator, "gone" and not "NOT gone".
-    EXPECT_EQ(missing, QStringLiteral("gone"));
+    const Reading negated = parse(QueryLines({{"sea"}, {"NOT gone"}}));
+    EXPECT_FALSE(negated.complete);
+    EXPECT_EQ(negated.missing, QStringLiteral("gone"));
 }
 
 TEST(KeywordQueryTest, TypedKeywordsAreShortenedToAKeyword)
 {
     const QStringList keywords{"sea", "Sky"};
-    bool shortened = false;
     // Letters are dropped from the end until some keyword starts with the rest: nothing starts
-    // with "seq", but "sea" starts with "se".
-    EXPECT_EQ(ShortenToKeyword(QStringLiteral("seq"), keywords, &shortened), QStringLiteral("se"));
-    EXPECT_TRUE(shortened);
-    // The comparison ignores case, yet the typed spelling comes back: "SK" fits "Sky" and stays
-    // "SK". The flag still holds true from the call before, so the next check proves that it is
-    // reset.
-    EXPECT_EQ(ShortenToKeyword(QStringLiteral("SK"), keywords, &shortened), QStringLiteral("SK"));
-    EXPECT_FALSE(shortened);
-    EXPECT_EQ(ShortenToKeyword(QStringLiteral("x"), keywords, &shortened), QString());
+    // with "seq", but "sea" starts with "se". The comparison ignores case, yet the typed spelling
+    // comes back: "SK" fits "Sky" and stays "SK". No keyword starts with "x", so nothing is left.
+    const struct {
+        QString typed;
+        QString kept;
+        bool shortened;
+    } cases[] = {
+        {"seq", "se", true},
+        {"SK", "SK", false},
+        {"x", QString(), true},
+    };
+    for (const auto& c : cases) {
+        // The flag starts with the wrong answer, so the check proves that the call sets it.
+        bool shortened = !c.shortened;
+        EXPECT_EQ(ShortenToKeyword(c.typed, keywords, &shortened), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(shortened, c.shortened) << c.typed.toStdString();
+    }
     EXPECT_EQ(FirstKeywordStarting(keywords, QStringLiteral("s")), 0);
     EXPECT_EQ(KeywordEqualTo(keywords, QStringLiteral("sky")), 1);
 }
 
 TEST(KeywordQueryTest, QueryFilesByteForByte)
 {
-    const QByteArray example = QByteArray::fromHex("0200" "11" "09736561" "09414e44204e4f5420626f6174" "08" "4f52" "09"
-                                                   "6265616368");
+    const QByteArray example = ExampleFile();
     QStringList lines;
     ASSERT_TRUE(ReadKeywordQuery(example, &lines));
-    EXPECT_EQ(lines, (QStringList{T + "sea" + T + "AND NOT boat", "OR" + T + "beach"}));
+    EXPECT_EQ(lines, ExampleLines());
     // Writing must give back the very same bytes, so a layout change made alike in reader and
     // writer still fails here.
     EXPECT_EQ(WriteKeywordQuery(lines), example);
@@ -221,7 +257,7 @@
         QByteArray::fromHex("0200" "01000000" "055469746c65" "0373756e" "01010004" "055769647468" "03313030"),
         QByteArray::fromHex("0200" "02000000" "0b2a6b65792a776f7264732a" "0373656103020100" "0b2a6c6f6e672a746578742a"
                             "0178"),
-        QByteArray::fromHex("0200" "11" "09736561" "09414e44204e4f5420626f6174" "08" "4f52" "09" "6265616368"),
+        ExampleFile(),
         QByteArray::fromHex("0100" "0a" "09" "4e4f542078" "09" "414e44"),
     };
     // A fixed seed makes the same damage on each run, so a failure can be repeated.
